The accessibility tests leave several promised behaviours unchecked. No test gives a drop-down list both a label or table cell and an accessible name of its own, so nothing pins which one wins. Only one cell of one table is tried, and the wording of cell names is not checked directly. No test shows a hidden tab again, or shows a tab that is not the selected one. Labelling is checked for a plain list, but not for a table or a drop-down list. Please cover these cases, since a wrong name or state misleads screen reader users without any visible sign.

These tests are the only practical guard on what a screen reader is told, because a wrong accessible name leaves the window looking exactly as it should. The present checks establish the main path for each kind of control. What I want to add are the cases where two sources of a name compete, where several controls must be told apart, and where a state changes after the control has already been read.

The first gap is precedence. AccessibleControls.h says that a drop-down list is named by its accessible name, and otherwise by the label it is the buddy of. The checks on labelled around the change of choice expect "7. Estimation of Adhesion Factor", which is the name that comes from the label. If the implementation consulted the label first and the accessible name second, those checks would give the same result, since labelled has no name of its own at that point.

So I give labelled a name while it still has its label. With "Adhesion method" set, the expected name is "Adhesion method" and the value is still "0 - Estimated by the program". Once the accessible name is cleared, the expected name is "7. Estimation of Adhesion Factor" again. The value check matters here because the name and the value are separate texts of the same interface, and a naming mistake could easily leak into the other one.

I clear the name before the existing check that the choice changes only the value. That check then starts from the same labelled list as it does today, and its expectations need no change. Building a second labelled list would also work, but it would repeat the window and label setup only to reach the same state. It would also miss the return to the label's name, which is the half of the rule that a stored copy of the name would break.

The table test has the same kind of gap. The list placed over a cell is expected to be called "row 2, Soil Type", and the test ends there. I add that its value is "sand", so the cell supplies the name without displacing the choice. Then I set "Layer 2 soil type" as the accessible name and expect exactly that. A form author who names a list in a cell deliberately must not have that name replaced by the cell's position.

One cell is also weak evidence for a name that is computed from a position. A lookup that always answered with the first column would still produce "row 2, Soil Type" for that list. A two-by-two table with a list in each cell settles it, because every cell then needs a different combination of row and column. For row index 0 and column index 1 the expected name is "row 1, Density", and for row index 1 and column index 0 it is "row 2, Soil Type".

In the same loop I call CellEntryName for each index and compare it with the same literal. The header offers that function for any entry placed in a cell, so other controls probably rely on it, and its wording deserves a direct check. I compare both results with literal strings and not with each other. If I only compared the list's name with CellEntryName, a shared mistake in the wording or in the row numbering would pass.

The cells need real geometry when the lists are read, because the implementation may well find the cell from the position of the list. That has to be checked in the implementation, but the test does not need to depend on the answer. I follow what the existing table test does: resize to 400 by 200, show the table and process events before reading any name. I leave custom row headings out, because the header's example only shows the numbered form.

For tabs, the missing part is the way back. The header promises that a tab the window hides is exposed as hidden, and that is only useful if the state follows the window. An implementation that remembered the first answer would keep a tab invisible to a screen reader after the program had shown it again. I therefore read tab 0 while it is hidden, show it, and read it again through the same tab bar interface.

The moment after tab 0 is shown again is also the interesting one for selection. Both tabs are visible then, but tab 1 is still current. Tab 0 must report that it is not invisible, must have a non-empty rectangle and must not be selected, while tab 1 is selected and the bar is named "Clay". An arrangement with a single visible tab cannot separate shown from selected, because the two always coincide in it.

Then I make tab 0 current and hide tab 1. I call setCurrentIndex explicitly before hiding, so the test does not depend on which neighbour Qt picks when the current tab disappears. The expected result is the mirror image of the start: tab 0 is selected, tab 1 is invisible, has an empty rectangle and is not selected, and the bar is named "Sand". I ask for the children afresh at each step, so no pointer to a child interface has to survive a change.

For NameByLabel, the check that ends in "Select line to modify:" covers a QListWidget. The header names tables beside lists as controls that take the label's text, so a QTableWidget labelled "Soil layers:" gets the same two checks, buddy and name. A QComboBox is the other side of the rule, since it is named through its buddy. Its label is "Hammer type", and after index 1 is chosen its name is still "Hammer type" while its value is "Diesel hammer". I keep a colon and a mnemonic out of that label, so the test does not settle how such characters are treated.

The new cases ask for names and values many times, so I add NameOf and ValueOf on top of Read, both returning std::string. That keeps each expectation on one line and gives readable failure messages. Read still carries the null expectation. I leave the existing checks in their longer form, because rewriting them would only blur what is new. The file needs includes for std::string and the item model, and its opening comment has to mention labelled tables as well. No production code changes, so every new expectation rests on behaviour the header already promises or on ordinary Qt tab selection.

@@ -1,6 +1,8 @@
-// What a screen reader is told of the program's drop-down lists, tab bars and labelled lists.
+// What a screen reader is told of the program's drop-down lists, tab bars, and labelled lists
+// and tables.
 #include "support/AccessibleControls.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +12,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "QtTestApplication.h"
@@ -21,6 +25,16 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(accessible, nullptr);
     return accessible;
+}
+
+std::string NameOf(QObject* object)
+{
+    return Read(object)->text(QAccessible::Name).toStdString();
+}
+
+std::string ValueOf(QObject* object)
+{
+    return Read(object)->text(QAccessible::Value).toStdString();
 }
 
 class AccessibleControls : public ::testing::Test
@@ -69,6 +83,12 @@
         EXPECT_EQ(list->child(0)->object(), c.list->view());
         EXPECT_TRUE(list->child(0)->state().invisible);
     }
+    // A name of its own goes before the label's; without it the label names the list again.
+    labelled->setAccessibleName("Adhesion method");
+    EXPECT_EQ(NameOf(labelled), "Adhesion method");
+    EXPECT_EQ(ValueOf(labelled), "0 - Estimated by the program");
+    labelled->setAccessibleName(QString());
+    EXPECT_EQ(NameOf(labelled), "7. Estimation of Adhesion Factor");
     // The choice changes the value, not the name.
     labelled->setCurrentIndex(1);
     EXPECT_EQ(Read(labelled)->text(QAccessible::Name).toStdString(),
@@ -89,6 +109,34 @@
     table.show();
     QApplication::processEvents();
     EXPECT_EQ(Read(list)->text(QAccessible::Name).toStdString(), "row 2, Soil Type");
+    EXPECT_EQ(ValueOf(list), "sand");
+    // A name of its own goes before the cell's.
+    list->setAccessibleName("Layer 2 soil type");
+    EXPECT_EQ(NameOf(list), "Layer 2 soil type");
+}
+
+// Each list of a table is named by its own cell, in the words used for any entry of that cell.
+TEST_F(AccessibleControls, ListsOfATableAreToldApartByTheirCells)
+{
+    const char* const names[2][2] = {{"row 1, Soil Type", "row 1, Density"},
+                                     {"row 2, Soil Type", "row 2, Density"}};
+    QTableWidget table(2, 2);
+    table.setHorizontalHeaderLabels({"Soil Type", "Density"});
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            table.setCellWidget(row, column, new QComboBox);
+        }
+    }
+    table.resize(400, 200);
+    table.show();
+    QApplication::processEvents();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QModelIndex cell = table.model()->index(row, column);
+            EXPECT_EQ(CellEntryName(cell).toStdString(), names[row][column]);
+            EXPECT_EQ(NameOf(table.cellWidget(row, column)), names[row][column]);
+        }
+    }
 }
 
 // A tab the window hides is exposed as hidden, without a place; the tab shown as shown.
@@ -122,6 +170,39 @@
     EXPECT_EQ(bar->child(0)->text(QAccessible::Name).toStdString(), "Sand");
 }
 
+// A tab shown again is exposed as shown, and as selected only once it is the current one.
+TEST_F(AccessibleControls, TabShownAgainIsExposedAsShown)
+{
+    QTabWidget pages;
+    pages.addTab(new QWidget, "Sand");
+    pages.addTab(new QWidget, "Clay");
+    pages.setTabVisible(0, false);
+    pages.setCurrentIndex(1);
+    pages.resize(400, 200);
+    pages.show();
+    QApplication::processEvents();
+    QAccessibleInterface* bar = Read(pages.tabBar());
+    ASSERT_GE(bar->childCount(), 2);
+    EXPECT_TRUE(bar->child(0)->state().invisible);
+
+    pages.setTabVisible(0, true);
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->child(0)->state().invisible);
+    EXPECT_FALSE(bar->child(0)->rect().isEmpty());
+    EXPECT_FALSE(bar->child(0)->state().selected);
+    EXPECT_TRUE(bar->child(1)->state().selected);
+    EXPECT_EQ(NameOf(pages.tabBar()), "Clay");
+
+    pages.setCurrentIndex(0);
+    pages.setTabVisible(1, false);
+    QApplication::processEvents();
+    EXPECT_TRUE(bar->child(0)->state().selected);
+    EXPECT_TRUE(bar->child(1)->state().invisible);
+    EXPECT_TRUE(bar->child(1)->rect().isEmpty());
+    EXPECT_FALSE(bar->child(1)->state().selected);
+    EXPECT_EQ(NameOf(pages.tabBar()), "Sand");
+}
+
 // A label names the list under it, which Qt's list interface reads only by its own name.
 TEST_F(AccessibleControls, LabelNamesAList)
 {
@@ -133,4 +214,24 @@
     EXPECT_EQ(Read(list)->text(QAccessible::Name).toStdString(), "Select line to modify:");
 }
 
+// A label names a table as it does a list; a drop-down list still has its choice as its value.
+TEST_F(AccessibleControls, LabelNamesATableAndADropDownList)
+{
+    QWidget window;
+    auto* tableLabel = new QLabel("Soil layers:", &window);
+    auto* table = new QTableWidget(2, 2, &window);
+    NameByLabel(*tableLabel, *table);
+    EXPECT_EQ(tableLabel->buddy(), table);
+    EXPECT_EQ(NameOf(table), "Soil layers:");
+
+    auto* listLabel = new QLabel("Hammer type", &window);
+    auto* list = new QComboBox(&window);
+    list->addItems({"Drop hammer", "Diesel hammer"});
+    NameByLabel(*listLabel, *list);
+    list->setCurrentIndex(1);
+    EXPECT_EQ(listLabel->buddy(), list);
+    EXPECT_EQ(NameOf(list), "Hammer type");
+    EXPECT_EQ(ValueOf(list), "Diesel hammer");
+}
+
 } // namespace
